The player's level controller tells the front end whether the character has reached the red line, and what the countdown was at that first contact. None of the player level tests reads either value, so the front end could show a wrong result while every test passes.

Please cover the contact in every shipped layout: when it is recorded, that later touches, later frames and catches leave it alone, that catches, the time-out and other triggers do not count as one, and that a reloaded level starts without it. The existing checks on catches and on the win scene must stay.

PlayerLevel has two public accessors meant for the front end: reached_line() and line_countdown(). The header describes them as whether the character has reached the red line, and the countdown at that first contact. It adds that the rules read neither. That last remark is why they need tests of their own: if the two values go wrong, no catch, panel or scene load changes, so tests of the rules cannot notice.

The present red line test confirms this. It runs the countdown to 1.5, calls trigger_enter with an untagged panel, checks that no delayed call is pending, then calls trigger_enter with the finish line and waits for the win scene. It checks the scene name, the delay of one second and the number of catches on the way. It holds the controller as a plain Component pointer, so it could not read the contact even if it wanted to.

A concrete case shows the gap. Suppose the first touch comes at countdown 1.0 and a second one comes 30 frames of 1/60 s later, when the countdown is about 0.5. The front end should still show 1.0. If the controller overwrote the value on each touch, it would show about 0.5, yet the win scene would still load one second after the first touch. The present lines accept both behaviours. With the new checks, line_countdown() has to equal 1.0 after both touches.

The first thing I need is typed access to the controller. I want a small helper in this file that finds the component whose type name is the layout's player name and returns it as PlayerLevel. The static_cast is sound because every kind of this family is the same class registered under a different name, and the fixture already reads the countdown through the same cast. The helper throws when there is no such component, so a missing controller still fails the test, as the null check does today.

I considered putting that accessor in LevelHarness instead. Other level tests use the fixture, though, and only these tests need the contact, so a local function is the smaller step. The search through the components in the red line test then goes away, because the helper does the same work.

The existing red line test is the natural place for the basic claim. Before the touch, other triggers must leave reached_line() false and schedule nothing. I keep the "Untagged" case and add "Player" and "lignered", since the header speaks of a trigger tagged "LigneRed" and the tag comparison is an exact string comparison. Right after the touch, the record must equal the countdown the controller holds, and it must stay the same in each frame until the win scene loads.

Those reads must stop once the scene has changed, because the controller goes with the level scene. In the existing loop I therefore read the record only in the branch where no scene has loaded yet. That branch already carries the assertion that one second has not passed. The new tests likewise take all their readings before they wait for the win scene.

Repeated touches deserve their own test, at three countdowns per layout: the middle of the first check window, 1.0 at the edge of the time-out, and 0.25 inside it. run_to lands on the requested float exactly, so I can compare with equality. For the touch at 0.25, the 30 frames that follow take the countdown below zero before the second touch, and the record must still read 0.25.

I do not assert how many delayed calls the second touch leaves pending. The controller probably schedules one more win call per touch, but that is still to be checked, and the contact does not depend on it. What I can pin is the visible result: the win scene loads one second after the first touch, and 90 further frames load nothing. That holds either way, since delayed calls are dropped with their component.

Catches and the contact also need to be separated in both directions. A catch must not count as reaching the line, so the stick, time-out and exact-zero tests each end with reached_line() being false. In the other direction, a touch must not protect the player. With the stick held from the top of the first check window, one frame is caught, then the line is touched, then 20 more frames must each spawn one blood copy while the record stays put.

Those 20 frames fit safely. They take a third of a second, and a check window lasts the first second of its watch, so the countdown stays inside it throughout. The contact countdown there is one frame below the window's top, so I compare against the value read just before the touch, which avoids a recomputed literal.

The last case is a retry. If the contact were ever kept outside the component, for example per engine, a reloaded level would claim the line was already reached. The test touches the line, loads the same scene again in the same engine, and expects no contact. It then runs to 1.5, touches again and expects exactly 1.5. On the way down it also checks that the win scene the old controller asked for does not load.

One detail matters in that check. The trace reports scene loads, and the first frame after a direct load may report the reload itself. Demanding an empty scene list would then fail for the wrong reason, so I count only occurrences of the layout's win scene. For the tests that wait for a win, I share a small loop that steps frames until one reports a scene, with a limit of three seconds so that a missing load fails instead of hanging.

The file already calls std::count_if without including its header, and I now add std::count, a thrown std::runtime_error and a helper returning strings in a vector. I include the matching standard headers directly so that the file does not lean on the fixture for them. The opening comment should mention the recorded contact too, since it lists what the file covers. The remaining existing assertions, including the catch counts and the win delay, keep their present values.

@@ -1,11 +1,16 @@
 // The player's level controller on the trace: check windows with both ends inclusive and the
 // stick's tolerance, the death sequence once per frame of movement with the over method 4 s after
-// each, the time-out in every level, the clock text, the red line, and a countdown landing
+// each, the time-out in every level, the clock text, the red line and the contact it records (the
+// first touch only, forgotten by a reloaded level), and a countdown landing
 // exactly on 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_fixture.hpp"
 #include "levels/player_level.hpp"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The controller on the player of the level now loaded; it goes with its scene.
+PlayerLevel& controller(const LevelHarness& h, const LevelKinds& k) {
+  for (const auto& c : h.named("Player").components())
+    if (c->type().name == k.player) return static_cast<PlayerLevel&>(*c);
+  throw std::runtime_error("no controller " + std::string(k.player));
+}
+
+// Steps frames until one loads a scene, for at most `seconds`; the scenes that frame loaded.
+std::vector<std::string> run_to_scene(LevelHarness& h, double seconds) {
+  const double end = h.engine.time() + seconds;
+  while (h.engine.time() < end) {
+    const FrameRecord r = h.step(kDt);
+    if (!r.scenes.empty()) return r.scenes;
+  }
+  return {};
+}
 
 TEST(PlayerLevel, CheckWindowEndsAndStickTolerance) {
   struct Case {
@@ -41,6 +63,7 @@
     EXPECT_EQ(r.countdown, c.countdown);
     EXPECT_EQ(r.blood, c.caught ? 1 : 0);
     EXPECT_EQ(h.engine.pending_calls(), c.caught ? 1u : 0u);
+    EXPECT_FALSE(controller(h, level_kinds("G1")).reached_line());
     if (c.caught) {
       // The death sequence: "Death" set, one blood copy 1 unit above the player, both level
       // panels hidden.
@@ -102,6 +125,8 @@
     for (const json& e : h.events("audio"))
       if (e["object"] == "LevelSound" && e["action"] == "stop") ++stops;
     EXPECT_EQ(stops, 1);
+    // Neither the catches nor the over calls count as reaching the red line.
+    EXPECT_FALSE(controller(h, k).reached_line());
   }
 }
 
@@ -128,6 +153,8 @@
     EXPECT_EQ(blood, in_window);
     EXPECT_LT(h.countdown(), 0.0f);
     EXPECT_GT(h.countdown(), -kDt);
+    // Running out of time is not reaching the red line.
+    EXPECT_FALSE(controller(h, k).reached_line());
   }
 }
 
@@ -163,15 +190,21 @@
     LevelHarness h;
     h.load_level(k, false);
     h.run_to(1.5f);
-    // Another trigger does nothing; the red line schedules the win.
-    Component* player = nullptr;
-    for (const auto& c : h.named("Player").components())
-      if (c->type().name == k.player) player = c.get();
-    ASSERT_NE(player, nullptr);
-    h.named("Panel123").set_tag("Untagged");
-    player->trigger_enter(h.named("Panel123"));
-    EXPECT_EQ(h.engine.pending_calls(), 0u);
-    player->trigger_enter(h.named("FinishLine"));
+    // A trigger with another tag does nothing; the red line schedules the win and records the
+    // countdown of the contact.
+    PlayerLevel& player = controller(h, k);
+    GameObject& other = h.named("Panel123");
+    for (const char* tag : {"Player", "lignered", "Untagged"}) {
+      SCOPED_TRACE(tag);
+      other.set_tag(tag);
+      player.trigger_enter(other);
+      EXPECT_EQ(h.engine.pending_calls(), 0u);
+      EXPECT_FALSE(player.reached_line());
+    }
+    const float at_contact = h.countdown();
+    player.trigger_enter(h.named("FinishLine"));
+    EXPECT_TRUE(player.reached_line());
+    EXPECT_EQ(player.line_countdown(), at_contact);
     const double contact = h.engine.time();
     int blood = 0;
     std::vector<std::string> scenes;
@@ -181,12 +214,96 @@
       scenes = r.scenes;
       if (scenes.empty()) {
         ASSERT_LT(h.engine.time(), contact + 1.0 - 1e-6);
+        // The record stands while the countdown runs on (the controller goes with its scene).
+        EXPECT_TRUE(player.reached_line());
+        EXPECT_EQ(player.line_countdown(), at_contact);
       }
     }
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0], k.row->win_scene);
     EXPECT_NEAR(h.engine.time(), contact + 1.0, kDt);
     EXPECT_GE(blood, 25);  // caught in the time-out window on the way
+  }
+}
+
+// Touching the red line again half a second later changes neither the recorded countdown nor the
+// moment of the win, and the win scene loads once.
+TEST(PlayerLevel, RedLineRecordsTheFirstContactOnly) {
+  for (const LevelKinds& k : all_level_kinds()) {
+    const float in_check = k.row->check(0).hi - 0.5f;
+    for (const float at : {in_check, 1.0f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << k.player << " contact at " << at);
+      LevelHarness h;
+      h.load_level(k, false);
+      h.run_to(at);
+      ASSERT_EQ(h.countdown(), at);
+      PlayerLevel& player = controller(h, k);
+      ASSERT_FALSE(player.reached_line());
+      player.trigger_enter(h.named("FinishLine"));
+      const double contact = h.engine.time();
+      EXPECT_TRUE(player.reached_line());
+      EXPECT_EQ(player.line_countdown(), at);
+
+      h.run(30, kDt);
+      ASSERT_LT(h.countdown(), at);
+      player.trigger_enter(h.named("FinishLine"));
+      EXPECT_TRUE(player.reached_line());
+      EXPECT_EQ(player.line_countdown(), at);
+
+      EXPECT_EQ(run_to_scene(h, 3.0), std::vector<std::string>{k.row->win_scene});
+      EXPECT_NEAR(h.engine.time(), contact + 1.0, kDt);
+      for (const FrameRecord& r : h.run(90, kDt)) EXPECT_TRUE(r.scenes.empty());
+    }
+  }
+}
+
+// A player caught on the way in still reaches the line, and one who has reached it is still
+// caught while moving in the check window; the catches leave the record alone.
+TEST(PlayerLevel, CatchesAndTheRedLineContactLeaveEachOtherAlone) {
+  for (const LevelKinds& k : all_level_kinds()) {
+    SCOPED_TRACE(k.player);
+    LevelHarness h;
+    h.load_level(k, false);
+    h.run_to(k.row->check(0).hi);
+    h.set_stick({1.0f, 0.0f});
+    ASSERT_EQ(h.step(kDt).blood, 1);
+    PlayerLevel& player = controller(h, k);
+    ASSERT_FALSE(player.reached_line());
+    const float at = h.countdown();
+    player.trigger_enter(h.named("FinishLine"));
+    const double contact = h.engine.time();
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(h.step(kDt).blood, 1) << i;
+      EXPECT_TRUE(player.reached_line());
+      EXPECT_EQ(player.line_countdown(), at);
+    }
+    h.set_stick({0.0f, 0.0f});
+    EXPECT_EQ(run_to_scene(h, 3.0), std::vector<std::string>{k.row->win_scene});
+    EXPECT_NEAR(h.engine.time(), contact + 1.0, kDt);
+  }
+}
+
+// The same level loaded again in the same engine knows nothing of the earlier contact: neither
+// its record nor the win it had asked for.
+TEST(PlayerLevel, ReloadedLevelStartsWithoutAContact) {
+  for (const LevelKinds& k : all_level_kinds()) {
+    SCOPED_TRACE(k.player);
+    LevelHarness h;
+    h.load_level(k, false);
+    h.run_to(k.row->check(0).hi - 0.5f);
+    controller(h, k).trigger_enter(h.named("FinishLine"));
+    ASSERT_TRUE(controller(h, k).reached_line());
+
+    h.engine.load_scene_now(k.row->scene);
+    EXPECT_FALSE(controller(h, k).reached_line());
+    for (const FrameRecord& r : h.run_to(1.5f))
+      ASSERT_EQ(std::count(r.scenes.begin(), r.scenes.end(), k.row->win_scene), 0);
+    ASSERT_EQ(h.countdown(), 1.5f);
+    PlayerLevel& player = controller(h, k);
+    EXPECT_FALSE(player.reached_line());
+    player.trigger_enter(h.named("FinishLine"));
+    EXPECT_TRUE(player.reached_line());
+    EXPECT_EQ(player.line_countdown(), 1.5f);
   }
 }
 
@@ -211,6 +328,7 @@
     EXPECT_EQ(at_zero, 1);
     EXPECT_EQ(blood, 65);  // 1, 63/64, ..., 1/64, 0
     EXPECT_EQ(h.countdown(), -kExactDt);
+    EXPECT_FALSE(controller(h, k).reached_line());
   }
 }
 
